The kit fixture's pool check only compares the number of allocations with the number of frees. If the code under test leaks one buffer and frees another twice, or passes FreePool a pointer it never got from the pool, the count still ends at zero and the check is satisfied. When it does report a leak, it gives just a count. FreePool should refuse a non-null pointer that is not a live pool buffer and fail the test there, without disturbing the count or the host heap. The leak message should also give each leaked buffer's size and memory type.

The fake pool keeps one number. FakeAllocatePool increments LiveAllocations once malloc has succeeded, FakeFreePool decrements it for any pointer that is not null, and the fixture's destructor expects the result to be 0. That catches a plain leak. It says nothing about which buffers are freed, because FakeFreePool never asks whether the pointer it receives came from FakeAllocatePool.

The consequence is that two mistakes can cancel out. Suppose the code under test allocates A with 16 bytes and B with 32 bytes, then frees A twice and forgets B. Under the present lines the count goes 2, 1, 0, so the destructor's expectation holds although B has leaked. The second call also hands a stale pointer to std::free, which is undefined on the host: the run may abort far from the cause, or it may carry on as if nothing had happened.

The opposite case is misleading too. If a single buffer is allocated and then freed twice, and the process survives, LiveAllocations drops from 0 to the largest size_t value, because the type is unsigned. The destructor then reports "pool leaked" with an enormous number, when nothing has leaked and the real fault is an extra free.

The fix has to identify buffers and not just count them. I keep a record of live buffers, LivePool, with the address, memory type and requested size of each. FakeAllocatePool appends an entry next to the increment, and FakeFreePool looks the pointer up before it does anything else with it. If there is no matching entry, std::free is not called and the count is left alone, so a wrong free can no longer make up for a leak.

Returning EFI_INVALID_PARAMETER alone is not enough. Cleanup code commonly ignores the status of FreePool, so a refusal would often pass unnoticed. I therefore also raise a non-fatal failure with ADD_FAILURE, which marks the test as failed at the moment of the bad call and lets it run on to its own cleanup. A null pointer keeps its present treatment: it is refused with EFI_INVALID_PARAMETER before the lookup and raises no failure, since a test may legitimately probe that answer.

The record would sit most naturally in the fixture class beside LiveAllocations, but that means changing the class declaration, and nothing outside the fakes and the destructor needs to see it. A variable in the anonymous namespace is sufficient because only one fixture is live at a time. The price is that the state no longer belongs to the object, so the destructor has to empty it for the next fixture, and the opening comment has to say that the pool record is the exception to finding state through Current. LiveAllocations stays as it is and moves in step with the record, because tests can read it as a public member.

I considered holding freed buffers until the fixture ends, with a flag on each entry, so that an address could never be reused within a test. That would tell a second free apart in every case, but it would also keep freed memory valid and so hide late reads from a host memory checker. I prefer to release the memory immediately. The remaining limit is that malloc may give a freed address to a new buffer, and a stale free of that address then matches the new entry. The new buffer's own free is refused in that case, so the test still fails unless the code also forgets that buffer.

With the new lines, the first example goes differently. After the first free of A the record holds B alone and the count is 1. The second free of A finds no entry, fails the test with the address in the message, and returns EFI_INVALID_PARAMETER with the count still 1. The destructor then reports the leak as well, and if B was allocated as EfiBootServicesData, whose value is 4, the message ends with "32 bytes of memory type 4". Both faults are visible, each with its own message.

A pointer into the middle of a buffer behaves the same way. If the code allocates 24 bytes and passes FreePool the address plus 8, the present lines pass that interior pointer to std::free and bring the count to 0. The new lines compare addresses exactly, refuse the pointer, and leave the 24-byte buffer live, so it is also reported unless it is freed properly later. A request for 0 bytes still gets a real one-byte host buffer, and the record stores the requested 0, so a leak message shows what the caller asked for.

The vector keeps allocation order, so the leak message lists the oldest buffer first, which is easier to follow than addresses that vary between runs. A linear search is fine for the few buffers a library test is likely to have live. The destructor does not free leaked buffers: something may still point at them, and a host leak checker can then name where they were allocated. A leaked buffer that a later test tries to free is refused, because the record has been emptied.

Tests should pin down the refusal first: allocate, free, free again, and use gtest's EXPECT_NONFATAL_FAILURE around the second call while checking its status and that LiveAllocations is still 0. A second case should use a foreign pointer while one real buffer is live and check that the count stays at 1 until the real free. Balanced code sees the same statuses and counts as today. A test that releases a pool buffer by some route other than FreePool would already fail the balance check, so I expect no existing test to need a change.

@@ -1,28 +1,64 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "KitFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Implements the fake boot services behind KitTest and swaps them in for the global tables. The
 // services are plain function pointers without a context, so they find their state through
 // Current, which the constructor sets and the destructor clears; only one fixture can be live at a
-// time. The constructor saves the globals before replacing them, and the destructor checks the
-// pool balance and then restores them. Calling a fake that uses Current outside a fixture's
-// lifetime would dereference null.
+// time. The record of live pool buffers is the exception: it is LivePool below, which the
+// destructor empties for the next fixture. The constructor saves the globals before replacing
+// them, and the destructor checks that no pool buffer is left and then restores them. A fake that
+// reaches Current outside a fixture's lifetime would dereference null.
 KitTest *KitTest::Current = nullptr;
 
 namespace {
 
-EFI_STATUS EFIAPI FakeAllocatePool(EFI_MEMORY_TYPE, UINTN Size, VOID **Buffer) {
+// A buffer that FakeAllocatePool has handed out and FakeFreePool has not yet taken back.
+struct PoolBuffer {
+  VOID *Address;
+  EFI_MEMORY_TYPE Type;
+  UINTN Size;  // As requested, so 0 for an empty request.
+};
+
+// The live buffers, oldest first. LiveAllocations counts them, but a count alone cannot tell
+// whether the buffer being freed is one of them.
+std::vector<PoolBuffer> LivePool;
+
+// One line for each live buffer, for the leak message.
+std::string DescribeLivePool() {
+  std::string Text;
+  for (const PoolBuffer &Live : LivePool) {
+    Text += "\n  " + std::to_string(Live.Size) + " bytes of memory type ";
+    Text += std::to_string(static_cast<unsigned>(Live.Type));
+  }
+  return Text;
+}
+
+EFI_STATUS EFIAPI FakeAllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, VOID **Buffer) {
   *Buffer = std::malloc(Size == 0 ? 1 : Size);
   if (*Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-  // Counted only once the allocation has succeeded, so the balance matches the buffers handed out.
+  // Recorded and counted only once the allocation has succeeded, so both match the buffers handed
+  // out.
+  LivePool.push_back({*Buffer, Type, Size});
   KitTest::Current->LiveAllocations++;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FakeFreePool(VOID *Buffer) {
   if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
+  const auto Entry = std::find_if(LivePool.begin(), LivePool.end(),
+                                  [Buffer](const PoolBuffer &Live) { return Live.Address == Buffer; });
+  if (Entry == LivePool.end()) {
+    // Freed before, or never from this pool. Callers often ignore the status, so the test fails
+    // here. The count stays, or this call would make up for a leaked buffer.
+    ADD_FAILURE() << "FreePool of " << Buffer << ", which is not a live pool buffer";
+    return EFI_INVALID_PARAMETER;
+  }
+  LivePool.erase(Entry);
   std::free(Buffer);
   KitTest::Current->LiveAllocations--;
   return EFI_SUCCESS;
@@ -87,9 +123,12 @@
 }
 
 KitTest::~KitTest() {
-  // Derived fixtures are destroyed before this runs, so whatever they free counts towards the
-  // balance.
-  EXPECT_EQ(LiveAllocations, 0u) << "pool leaked";
+  // Derived fixtures are destroyed before this runs, so whatever they free is no longer counted
+  // or recorded as live.
+  EXPECT_EQ(LiveAllocations, 0u) << "pool leaked" << DescribeLivePool();
+  // Only the record is emptied. Leaked buffers are not freed, because something may still point to
+  // them, and a leak checker on the host can then tell where they were allocated.
+  LivePool.clear();
   gImageHandle = mSavedImageHandle;
   gST = mSavedST;
   gBS = mSavedBS;
